The codec declares `CrcMatches`, but no test calls it, so its rule that frames of fewer than 4 bytes fail is unchecked. Some existing cases also lean on a CRC without confirming it. The requests with function 04 carry the CRC of a function 03 frame, so they would be refused even if the function code were ignored. Please cover the CRC check directly, including damaged and very short frames. Also make the builder, decoding and answer tests state whether a frame's CRC is right where that matters. No existing check should go.

`Codec.h` declares `CrcMatches` as true when a frame ends with the CRC-16 of the bytes before it, and says that a frame of fewer than 4 bytes never does. No test calls it. The `Crc16` vectors pin the computation, but not the comparison at the end of a frame, the order of the two CRC bytes in that comparison, or the length floor. If the floor were lost or the bytes were swapped there, no test would say so by name.

The second weakness is in the refusal cases. The request `01 04 00 02 00 03 A4 0B` is marked as a refusal for its function code, both in the `ExpectedResponseLength` checks and as `RequestOtherFunction` in the answer table. Its last two bytes, A4 0B, are the CRC of the same request with function 03. The frame is therefore wrong in two ways at once, and either one is enough to refuse it.

Working that input through shows the cost. The CRC of `01 04 00 02 00 03` is 0xCB11, so a correct frame ends in 11 CB. Under the present lines, a codec that had forgotten to look at the function would still return 0 for the A4 0B frame, because the CRC fails, and the test would pass. With `01 04 00 02 00 03 11 CB` the CRC holds, so the function code is the remaining reason for the 0.

I keep the old line and add the new frame beside it, because the old line still checks something true and no check should disappear. Its trailing comment should now name both defects. In front of the new expectation I assert that `CrcMatches` accepts the frame, so a mistyped CRC cannot quietly turn the case back into a duplicate of the old one. The answer table gets a matching case that expects `BadRequest`.

For `CrcMatches` itself, a table with a name, a frame and the expected boolean fits the way this file already works, and `CaseName` can name its cases. I prefer fixed byte strings to frames that the test completes by calling `Crc16`. A frame finished by the codec and then checked by the codec would agree with itself even if both shared the same fault.

The short frames need care to be worth anything. An empty frame or a single byte fails almost whatever the code does. The two bytes FF FF are more telling, because the CRC of no bytes is 0xFFFF, so the comparison alone would accept them. The three bytes `00 BF 40` are the same kind of trap: the CRC of the single byte 00 is 0x40BF, sent as BF 40. Only the rule about 4 bytes refuses these two.

The other side of that bound needs a frame of exactly 4 bytes. The CRC of two zero bytes is 0xB001, so `00 00 01 B0` is the smallest kind of frame that may pass, and it must. Together with the three-byte case, this fixes the limit from both sides, so an off-by-one in either direction fails a test.

One result looks wrong at first and deserves its own case. If a 00 is appended to a correct frame, the longer frame still matches. For the read request, the CRC before its own last two bytes is 0x0BA4. Once the byte A4 is taken in, the register holds 0x000B, whose low and high bytes are 0B and 00, exactly the two bytes that now end the frame. The function does what its contract says, and the case records that a CRC alone does not notice zeros behind a frame. A 01 in the same place must fail.

Fixed examples cannot show much about damage in general, so I also flip each bit of a few frames in turn and expect a refusal every time. A 16-bit CRC with this polynomial detects any single-bit error, whether it falls in the data or in the CRC bytes, so the expectation is a property of the algorithm and not a lucky choice of frames. I do not make the same claim for cutting a frame at every length, because a prefix can match by coincidence.

In the builder tests, the bytes are already compared with the expected frame, and a check that the built frame passes `CrcMatches` ties building and checking together. The broadcast comparison gains more. Today it asks only that the CRCs for slave 0 and slave 7 differ in at least one byte, and two wrong CRCs would satisfy that. I add that each frame matches under its own address, and that the slave 0 frame stops matching once its first byte becomes 7.

`Classifies` compares the status, the exception code and `ok()`, but does not say what state the answer's CRC is in. For `BadCrc` I expect `CrcMatches` to refuse the answer. For `Ok`, `WrongSlave`, `WrongFunction` and `BadEcho` I expect it to accept, because the header places those decisions after the CRC. This keeps a future table entry from reaching its status with a frame that does not fit its name.

The remaining statuses stay out of that check on purpose. An exception is judged on its first five bytes, so bytes behind them say nothing about its CRC. `Short` and `BadByteCount` can be decided from the length before any CRC is computed. Because of the zero-padding effect, a blanket expectation for overlong answers would also be easy to get wrong.

Decoding belongs to the same subject from the opposite side. The header says that `DecodeReadResponse` only decodes and that `CheckResponse` decides whether to believe the answer. An answer ending in 13 E7 instead of 13 E6 has a wrong CRC, yet it must still decode to 2, 10000 and -200. Pinning this stops a later CRC check from slipping into the decoder unnoticed, where it would change what its callers get.

Everything here rests on the declared contract and on byte values that can be worked out by hand, so I expect the codec to pass as it stands. The tests need nothing beyond the containers, spans and GoogleTest header already in use. The 11 CB and 01 B0 endings are the values to recompute separately in review, since a mistake there would look like a fault in the codec.

@@ -98,6 +98,67 @@
                     CrcCase{"ReadRequestHead", Hex("01 03 00 02 00 03 FF"), 6, 0xA4, 0x0B}),
     CaseName{});
 
+// ---------------------------------------------------------------- CrcMatches
+
+struct MatchCase {
+    const char* name;
+    Bytes frame;
+    bool matches;
+};
+
+class CrcMatchesTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(CrcMatchesTest, JudgesTheLastTwoBytes) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(Modbus::CrcMatches(c.frame), c.matches);
+}
+
+// The CRC bytes are written out rather than appended with Crc16, so that the codec is not checked
+// against itself. FourBytes is the shortest frame that can match: the CRC of 00 00 is 0xB001.
+// A zero behind a good frame still matches: once A4 is taken in, the register holds 0x000B, and
+// 0B 00 are then the last two bytes. The CRC alone therefore does not notice such padding.
+INSTANTIATE_TEST_SUITE_P(
+    Good, CrcMatchesTest,
+    testing::Values(MatchCase{"CheckValue", Hex("31 32 33 34 35 36 37 38 39 37 4B"), true},
+                    MatchCase{"ReadRequest", Hex("01 03 00 02 00 03 A4 0B"), true},
+                    MatchCase{"ReadAnswer", Hex("01 03 06 00 02 27 10 FF 38 13 E6"), true},
+                    MatchCase{"ExceptionAnswer", Hex("01 83 02 C0 F1"), true},
+                    MatchCase{"FourBytes", Hex("00 00 01 B0"), true},
+                    MatchCase{"ZeroBehind", Hex("01 03 00 02 00 03 A4 0B 00"), true}),
+    CaseName{});
+
+// The last two cases end with the right CRC of what precedes them, 0xFFFF for no bytes and 0x40BF
+// for a single 00. Only the rule that a frame has at least 4 bytes refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Bad, CrcMatchesTest,
+    testing::Values(MatchCase{"LowByteOff", Hex("01 03 00 02 00 03 A5 0B"), false},
+                    MatchCase{"HighByteOff", Hex("01 03 00 02 00 03 A4 0C"), false},
+                    MatchCase{"HighByteFirst", Hex("01 03 00 02 00 03 0B A4"), false},
+                    MatchCase{"LastByteMissing", Hex("01 03 00 02 00 03 A4"), false},
+                    MatchCase{"OneBehind", Hex("01 03 00 02 00 03 A4 0B 01"), false},
+                    MatchCase{"Empty", {}, false},
+                    MatchCase{"OneByte", Hex("00"), false},
+                    MatchCase{"CrcOfNothing", Hex("FF FF"), false},
+                    MatchCase{"CrcOfOneByte", Hex("00 BF 40"), false}),
+    CaseName{});
+
+TEST(CrcMatchesTest, SeesEverySingleBitError) {
+    // A CRC detects any single flipped bit, in the data as well as in its own two bytes, so this
+    // holds for whatever good frame is put in the list.
+    const std::vector<Bytes> frames = {Hex("01 03 00 02 00 03 A4 0B"),
+                                       Hex("01 10 00 00 00 02 04 00 05 00 03 A3 AF"),
+                                       Hex("01 03 06 00 02 27 10 FF 38 13 E6"),
+                                       Hex("01 83 02 C0 F1")};
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_TRUE(Modbus::CrcMatches(frames[k])) << "frame " << k;
+        for (std::size_t bit = 0; bit < frames[k].size() * 8; ++bit) {
+            Bytes damaged = frames[k];
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_FALSE(Modbus::CrcMatches(damaged)) << "frame " << k << ", bit " << bit;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- ToSigned16 / ToUnsigned16
 
 TEST(WordConversionTest, ToSigned16) {
@@ -149,6 +210,8 @@
     // the bytes are compared.
     ASSERT_EQ(c.build(frame), static_cast<std::int32_t>(c.frame.size()));
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), c.frame);
+    // What a builder sends has to pass the check that the receiving side applies.
+    EXPECT_TRUE(Modbus::CrcMatches(frame));
     for (std::size_t i = c.frame.size(); i < backing.size(); ++i) {
         ASSERT_EQ(backing[i], kSentinel) << "written past the frame at " << i;
     }
@@ -226,6 +289,13 @@
         // One differing CRC byte is enough; asking for both to differ would be too strict, as two
         // CRCs may share a byte.
         EXPECT_FALSE(a[crc] == b[crc] && a[crc + 1] == b[crc + 1]) << "builder " << k;
+        // Two wrong CRCs would differ as well, so each has to fit its own frame.
+        const auto size = static_cast<std::size_t>(length);
+        EXPECT_TRUE(Modbus::CrcMatches(std::span(a).first(size))) << "builder " << k;
+        EXPECT_TRUE(Modbus::CrcMatches(std::span(b).first(size))) << "builder " << k;
+        // The address is covered by the CRC: the broadcast's does not serve for slave 7.
+        a[0] = 7;
+        EXPECT_FALSE(Modbus::CrcMatches(std::span(a).first(size))) << "builder " << k;
     }
 }
 
@@ -344,7 +414,12 @@
     EXPECT_EQ(Modbus::ExpectedResponseLength({}), 0);
     EXPECT_EQ(Modbus::ExpectedResponseLength(Hex("01 03 00 02 00 03 A4")), 0);     // cut
     EXPECT_EQ(Modbus::ExpectedResponseLength(Hex("01 03 00 02 00 03 A4 0C")), 0);  // CRC
-    EXPECT_EQ(Modbus::ExpectedResponseLength(Hex("01 04 00 02 00 03 A4 0B")), 0);  // function
+    EXPECT_EQ(Modbus::ExpectedResponseLength(Hex("01 04 00 02 00 03 A4 0B")), 0);  // function, CRC
+    // A4 0B belongs to function 03. With the CRC of its own bytes, 0xCB11, the frame is sound and
+    // the function code is what refuses it.
+    const Bytes otherFunction = Hex("01 04 00 02 00 03 11 CB");
+    EXPECT_TRUE(Modbus::CrcMatches(otherFunction));
+    EXPECT_EQ(Modbus::ExpectedResponseLength(otherFunction), 0);
     // The byte count 04 promises a frame of 7 + 4 + 2 = 13 bytes, and ten are there.
     EXPECT_EQ(Modbus::ExpectedResponseLength(Hex("01 10 00 00 00 02 04 00 05 00")), 0);
 }
@@ -375,6 +450,16 @@
     EXPECT_EQ(block, (std::array<std::int16_t, 3>{7, 7, 7}));
 }
 
+TEST(DecodeReadResponseTest, LeavesTheCrcToTheCheck) {
+    // The last byte is E7 where the right CRC has E6. Decoding does not judge the answer; that is
+    // the job of CheckResponse, whose ReadBadCrc case refuses these same bytes.
+    const Bytes answer = Hex("01 03 06 00 02 27 10 FF 38 13 E7");
+    ASSERT_FALSE(Modbus::CrcMatches(answer));
+    std::array<std::int16_t, 3> block{};
+    ASSERT_TRUE(Modbus::DecodeReadResponse(answer, 3, block));
+    EXPECT_EQ(block, (std::array<std::int16_t, 3>{2, 10000, -200}));
+}
+
 // ---------------------------------------------------------------- CheckResponse
 
 struct CheckCase {
@@ -396,6 +481,23 @@
     EXPECT_EQ(Modbus::StatusName(check.status), Modbus::StatusName(c.status));
     EXPECT_EQ(check.exceptionCode, c.exceptionCode);
     EXPECT_EQ(check.ok(), c.status == ResponseStatus::Ok);
+    // Keeps the table honest: a case has to reach its status with a CRC that fits the status.
+    switch (c.status) {
+        case ResponseStatus::BadCrc:
+            EXPECT_FALSE(Modbus::CrcMatches(c.response));
+            break;
+        case ResponseStatus::Ok:
+        case ResponseStatus::WrongSlave:
+        case ResponseStatus::WrongFunction:
+        case ResponseStatus::BadEcho:
+            // These are decided after the CRC, so it must be right.
+            EXPECT_TRUE(Modbus::CrcMatches(c.response));
+            break;
+        default:
+            // The others may be settled by the length or the request, and an exception may have
+            // bytes behind its CRC, so the end of the answer says nothing about them.
+            break;
+    }
 }
 
 const Bytes kRead = Hex("01 03 00 02 00 03 A4 0B");
@@ -457,6 +559,8 @@
                   0},
         CheckCase{"RequestBadCrc", Hex("01 03 00 02 00 03 A4 0C"), kReadAnswer,
                   ResponseStatus::BadRequest, 0},
+        CheckCase{"RequestOtherFunctionGoodCrc", Hex("01 04 00 02 00 03 11 CB"), kReadAnswer,
+                  ResponseStatus::BadRequest, 0},
         CheckCase{"RequestOtherFunction", Hex("01 04 00 02 00 03 A4 0B"), kReadAnswer,
                   ResponseStatus::BadRequest, 0},
         CheckCase{"RequestEmpty", {}, kReadAnswer, ResponseStatus::BadRequest, 0}),
